A harmonic's level is given whenever the harmonic itself stands clear of the noise, even in a band where the fundamental does not, such as a low band that a small loudspeaker barely plays. The level and THD then compare the harmonic with noise. Report such a level as below the noise, and take the noise out of the fundamental's power as is done for the harmonic.

In the band loop, the harmonic's power `own` gets careful treatment: the noise `floor` is scaled to its window and subtracted, and the rest must pass the `kSpread` test for the number of independent values in the band. The fundamental's power `base` gets none of this. It is the raw mean power of its window, and after the range check it is only required to be greater than zero, which any noise satisfies. Where the loudspeaker hardly radiates the fundamental but produces a strong second harmonic, the divisor is therefore mostly noise, and the level says more about the room's noise than about distortion.

Take a band with one independent value, where the harmonic's window holds 201 and its floor is 1. The harmonic's power is 200, its spread is sqrt(401) / 200, about 0.10, and it passes the limit of 0.12. If the fundamental's window holds 1.5 over a floor of 1, the present lines go on to divide 200 by 1.5 and, unless the swamping check refuses the level, give about +21.2 dB. With the same test applied to the fundamental, its own power is 0.5 and its spread about 2.8, so the level becomes `below_noise`. If the fundamental's window holds 1001 instead, its own power is 1000 and it passes easily. The level moves from -6.994 to -6.990 dB, which is the same at one decimal.

I put the subtraction and the test into one member of `Analysis`, `clear_power`, and call it for both windows. Repeating the floor, cells and spread arithmetic for `base` inside the loop would leave two copies of a formula that must agree. A fixed margin in dB for the fundamental would be shorter, but it would ignore that a narrow low band needs far more margin than a wide one. The fundamental's band is [lo, hi), k times narrower than the harmonic's, so it holds fewer independent values and rightly needs a higher ratio to the noise. Its floor has to come from the noise around its own frequencies and from its own window's energy, which is why the member takes the window and the band limits together.

The result keeps three cases apart. It is -1 without bins, so the `out_of_range` check works as before, 0 when the noise makes the power too uncertain, and the power less the noise otherwise. A floor of exactly zero still accepts any positive power. I reuse `below_noise` because the cause is the same and callers already handle that status. The comment on `kSpread` speaks of harmonics alone, so it has to mention the fundamental too.

irmeter prints the table and also asks for the row with the largest THD, so a ratio against noise could probably end up as its headline figure. A test should use a system that removes the fundamental from a low band but keeps a strong second harmonic there, with added noise, and expect `below_noise` for that level. A second case with a strong fundamental should keep its levels within the usual tolerance.

@@ -28,7 +28,8 @@
     "400",  "500",  "630",  "800",  "1000",  "1250",  "1600",  "2000",  "2500",  "3150",  "4000",  "5000",  "6300",
     "8000", "10000", "12500", "16000", "20000", "25000", "31500", "40000", "50000", "63000", "80000"};
 
-// A harmonic is read when the spread that the noise gives its power, over
+// A harmonic is read when the spread that the noise gives its power, and
+// likewise the spread of the fundamental's power that it is set against, over
 // the band's independent values, is at most this share of it (half a dB;
 // within 1 dB but for one time in twenty): read against noise of power n
 // over c values, a harmonic of power s varies by
@@ -136,6 +137,24 @@
         return count > 0 ? sum / count : -1.0;
     }
 
+    // The signal's own mean power over [lo, hi): what the window holds less
+    // the noise. 0 where the noise spreads it by more than kSpread; -1
+    // without bins.
+    double clear_power(const WindowedPower& w, const WindowedPower& noise, double lo, double hi) const
+    {
+        const double held = band(w.power, lo, hi);
+        if (held < 0)
+            return -1.0;
+        const double floor = band(noise.power, lo / kNoiseWidening, hi * kNoiseWidening) * w.energy / noise.energy;
+        const double power = held - floor;
+        if (!(floor > 0))
+            return power;
+        const double cells = std::max(1.0, (hi - lo) * w.energy / sweep_.samplerate);
+        const double snr = power / floor;
+        const bool clear = snr > 0 && std::sqrt(2 * snr + 1) / (snr * std::sqrt(cells)) <= kSpread;
+        return clear ? power : 0.0;
+    }
+
     std::vector<double>& response() { return response_; }
 
 private:
@@ -229,21 +248,14 @@
             harmonic_level& level = row.harmonic[k - 2];
             const auto K = static_cast<std::size_t>(k);
             const double klo = k * lo, khi = k * hi;
-            const double own = a.band(harmonic[K].power, klo, khi);
-            const double base = a.band(fundamental[K].power, lo, hi);
-            if (khi > kBelowEnd * sweep.end_hz || lo < kAboveStart * sweep.start_hz || own < 0 || base < 0) {
+            const double power = a.clear_power(harmonic[K], noise, klo, khi);
+            const double base = a.clear_power(fundamental[K], noise, lo, hi);
+            if (khi > kBelowEnd * sweep.end_hz || lo < kAboveStart * sweep.start_hz || power < 0 || base < 0) {
                 level.status = harmonic_status::out_of_range;
                 continue;
             }
-            const double floor =
-                a.band(noise.power, klo / kNoiseWidening, khi * kNoiseWidening) * harmonic[K].energy / noise.energy;
-            // The harmonic's own power: what the window holds less the noise.
-            const double power = own - floor;
-            const double cells = std::max(1.0, (khi - klo) * harmonic[K].energy / sweep.samplerate);
-            const double snr = floor > 0 ? power / floor : 0.0;
-            const bool clear = floor > 0 ? snr > 0 && std::sqrt(2 * snr + 1) / (snr * std::sqrt(cells)) <= kSpread
-                                         : power > 0;
-            if (!clear || !(base > 0)) {
+            // A fundamental lost in the noise gives no level to compare with.
+            if (!(power > 0) || !(base > 0)) {
                 level.status = harmonic_status::below_noise;
                 continue;
             }
